The placement test gives every record to the plain reference list as well as to the real one, but never compares the two, so the reference checks nothing there. Make placement hold both to the expected marks and order, including equal keys that land ahead of a later entry.

`placement()` feeds each record to `list` and to `plain`, yet `plain` is only ever written to. The marks come from `list.notSimplyAppended(k)` alone and the order from `list.textAt(i)[0]` alone, and both are compared only with the strings typed into the row. The reference therefore has no say in the result. If a row's expected string were mistyped, the failure would look like a fault in the list, because nothing would show that the plain algorithm disagrees with the row too.

I could simply drop `plain`, since the rows carry literal expectations, but that would give up a second opinion that is already being computed. Instead I ask both lists for the mark before each record is placed, while they are still in the same state, and compare the answers. After the loop I compare the sizes, so that indexing `plain` with the indexes of `list` is safe, and then hold both orders to `order`. The plain order is compared first, so a failure there points at the row rather than at the real list. The first character of the text is enough, because each entry is inserted with its read position in front and no row has more than ten records.

The rows also leave a gap around equal keys. The only tie today is `"20200101 1000"` twice, where the second record ends up last and gives `01`. An implementation that handled a tie with the last entry separately, but looked for a strictly smaller key everywhere else, would pass that row. I add a tie with a later entry behind it: `"20200101 1000"`, `"20200102 1000"`, `"20200101 1000"` must give `021` with marks `..S`, whereas the faulty version would give `201`. I also add two undated records after a dated one, which must give `120` with marks `.SS`; the faulty version would give `210`.

Both expectations follow from the rule that a record goes directly after the last entry whose key is at most its own. In the first new row the scan passes the entry of 2 January and stops at the equal one. In the second, the first undated record goes to the front, and the next one goes directly behind it because their keys are equal. The existing rows keep their expected strings, and the list must still meet every one of them.

@@ -164,6 +164,10 @@
     QTest::newRow("descending: all but the first marked")
         << QStringList{"20200103 1000", "20200102 1000", "20200101 1000"} << "210" << ".SS";
     QTest::newRow("same minute goes last, marked") << QStringList{"20200101 1000", "20200101 1000"} << "01" << ".S";
+    QTest::newRow("same minute as an earlier entry: after it, before the later one")
+        << QStringList{"20200101 1000", "20200102 1000", "20200101 1000"} << "021" << "..S";
+    QTest::newRow("two without a date keep their read order before a dated entry")
+        << QStringList{"20200101 1000", "-", "-"} << "120" << ".SS";
     QTest::newRow("between existing entries") << QStringList{"20200101 1000", "20200103 1000", "20200102 1000"} << "021" << "..S";
     QTest::newRow("no date goes before every dated entry") << QStringList{"20200101 1000", "-"} << "10" << ".S";
     QTest::newRow("no date into an empty list is appended") << QStringList{"-", "20200101 1000"} << "01" << "..";
@@ -183,14 +187,20 @@
         const QByteArray time = parts.size() > 1 ? parts[1].toLatin1() : QByteArray();
         const std::string r = Record(QByteArray::number(100000 + i), "N0CALL", date, time);
         const std::int32_t k = QsoTimeKey(r, "<qso_date:", "time_on:");
+        QCOMPARE(list.notSimplyAppended(k), plain.notAppended(k));
         marks += list.notSimplyAppended(k) ? 'S' : '.';
         list.insert(std::to_string(i), r, k);
         plain.insert(std::to_string(i) + r, k);
     }
     QCOMPARE(marks, scanMarks);
-    QString got;
-    for (std::size_t i = 0; i < list.size(); ++i)
+    QCOMPARE(list.size(), plain.size());
+    QString got, plainGot;
+    for (std::size_t i = 0; i < list.size(); ++i) {
         got += QChar(list.textAt(i)[0]);
+        plainGot += QChar(plain[i].text[0]);
+    }
+    // The plain algorithm first: when it differs, the row itself is wrong.
+    QCOMPARE(plainGot, order);
     QCOMPARE(got, order);
 }
 
